The runs that take replace options, `ReplaceString`, `ReplaceBlock` and `ChangeCase`, convert the same switches to the engine's integers again in every engine call they can make, up to four times in one function. The long argument lists hide what really distinguishes those calls, namely the order of the slots, and a switch converted wrongly in one variant would go unnoticed by the compiler. State the conversion of the `ReplaceOptions` switches in one place and make the engine calls of these three runs readable as plain slot orders. The engine must receive the same values in the same order as today.

`ReplaceString` and `ReplaceBlock` each choose between four engine calls: with or without numbering, and with or without a list file. `ChangeCase` chooses between two. Each of these ten calls wraps every switch it passes in `Flag(...)` inside its own argument list, so the conversion from a `ReplaceOptions` record to integers is written out again for each call.

The count shows how much repetition that is. `ReplaceString` and `ReplaceBlock` pass seven switches in each of their four calls, which makes 28 conversions per function, and `ChangeCase` passes six switches in each of its two calls. Together that is 68 uses of `Flag(o....)` for seven distinct fields. The four uses of `Flag(n.reset)` in the numbered calls come on top.

The repetition matters because these calls are positional and almost every parameter is an `int32_t`. If one of the ten lists converts `o.review` where `o.undo` belongs, the code still compiles and its sibling calls still look right. A wrong `undo` value decides whether safe copies are stored before files change, so a mistake in a rarely used variant could go unseen until somebody needs the undo.

What a maintainer has to check here is the order of the slots, because that is where the calls differ. The string calls pass caret before review, undo and inside, while the block calls end with inside followed by caret. The list file paths come after the undo switch, and the numbering values come before the review switch. Today those differences sit among `Flag(o.` prefixes that say nothing new, and the argument lists wrap at different points, so comparing two variants takes more effort than it should.

I therefore want a small record next to `Flag`, `ReplaceFlags`, which is built from a `ReplaceOptions` and holds the seven switches as `int32_t` under the same field names. Each of the three runs builds it once as `f`, and each engine call then names `f.matchCase`, `f.undo` and so on. The field names stay the ones a reader knows from the options, so mapping a slot back to its option needs no lookup.

I considered going further and assembling the argument lists from groups, for instance with `std::tuple_cat` and `std::apply`, so that the list file variant would reuse the plain variant's groups. That removes more text, but it hides the one thing this code exists to state, which is the exact order of every numbered call. The inverted inside and caret slots of the block calls would also need groups of their own. Explicit calls with short arguments are easier to check against the engine's signatures.

Merging the plain and the `_f` variants by always passing paths is not an option either. They are separate numbered functions of the engine with different parameter lists, and the plain form has no path slots at all. The four branches have to stay, and only their arguments become simpler.

Seven local variables in each function would also work, but they would repeat the conversion three times, once per function. A record with a constructor states it once. I make the constructor explicit and the members `const`, so nothing can alter a value between building the record and making the call. The initialisers follow the order in which the members are declared, which avoids a reordering warning.

`reset` is not part of `ReplaceFlags`. It belongs to `Numbering`, which is optional, so a record built for every run would need an invented value for it whenever there is no numbering. It stays as `Flag(n.reset)` inside the numbered branches, right beside the keyword, start and increment that it travels with. The kept block `mode` and the three `kNoReplace...` zeros are integers already and need no conversion.

Some things must not move. `run_inside_` keeps taking the `bool` from `o.inside` before the call, and `status_shown` is still constructed first in each function, so the new record is built after both. Building it only reads seven `bool` values. The keyword, block text and path pointers still come from the caller's own objects, so their lifetimes are unaffected. `ChangeCase` converts the caret switch without passing it on, because neither of its engine calls has a slot for it, and that has no effect.

As an example, take a `ReplaceOptions` with `matchCase` set to true, everything else at its default, no numbering and no list file. `undo` defaults to true. Under the present lines, `ReplaceString` sends 1, 0, 0 for the match switches, 0 for `kLiteral`, 0 for caret, 0 for review, 1 for undo and 0 for inside. Under the new lines `f` holds the same integers and the call names them in the same order, so the engine gets 1, 0, 0, 0, 0, 0, 1, 0 again.

The block calls show the order more sharply. With the text "new", mode 0, `caret` true, the other switches at their defaults and no numbering or list file, `ReplaceBlock` today sends "new", then 0, 0, 0, then review 0, undo 1, mode 0, three zeros, inside 0 and caret 1. The new call ends in `f.inside, f.caret`, so the last two values are still 0 and 1. Had I copied the string calls' order by mistake, they would arrive as 1 and 0, and the run would search only inside excluded areas.

That is also what a test should pin down. The wrapper tests already call `ReplaceString` and also call `ReplaceBlock` with a list file, and those expectations must hold unchanged. The most useful further cases would set exactly one switch at a time and run each of the ten variants, because a swapped pair only shows up when its two values differ. Caret against inside in the block calls, and review against undo everywhere, are the pairs I would cover first.

Callers notice nothing: the signatures, the return values and the engine function chosen for each combination of numbering and list file all stay as they are. I limit the work to the runs that take `ReplaceOptions`, since their variants multiply the most and they are the runs that change files. If the engine later gains another switch for replace runs, its conversion will go into one constructor, and each call will only need the new name in its proper slot.

@@ -18,6 +18,27 @@
 
 // The engine takes its switches as the integers 0 or 1: true becomes 1 and false becomes 0.
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The switches of a replace record as the engine's 0 or 1. A run converts them once and hands the
+// same values to whichever of its calls it makes, so each call states only its order of slots.
+struct ReplaceFlags {
+  explicit ReplaceFlags(const ReplaceOptions& o)
+      : matchCase(Flag(o.matchCase)),
+        wholeWord(Flag(o.wholeWord)),
+        textCheck(Flag(o.textCheck)),
+        caret(Flag(o.caret)),
+        review(Flag(o.review)),
+        inside(Flag(o.inside)),
+        undo(Flag(o.undo)) {}
+
+  const int32_t matchCase;
+  const int32_t wholeWord;
+  const int32_t textCheck;
+  const int32_t caret;
+  const int32_t review;
+  const int32_t inside;
+  const int32_t undo;
+};
 
 }  // namespace
 
@@ -60,33 +81,30 @@
 int32_t Engine::ReplaceString(const ReplaceOptions& o, const ListFileRun* list_file) {
   const StatusShownAtReturn status_shown;
   run_inside_ = o.inside;
+  const ReplaceFlags f(o);
   // When numbering is present, its keyword, start, increment and reset go between the caret flag
   // and the review flag of the Nbr calls.
   if (o.numbering) {
     const Numbering& n = *o.numbering;
     if (list_file == nullptr) {
-      return binder_->ReplaceStringNbr(Flag(o.matchCase), Flag(o.wholeWord), Flag(o.textCheck),
-                                       kLiteral, Flag(o.caret), n.keyword.constData(), n.start,
-                                       n.increment, Flag(n.reset), Flag(o.review), Flag(o.undo),
-                                       Flag(o.inside));
+      return binder_->ReplaceStringNbr(f.matchCase, f.wholeWord, f.textCheck, kLiteral, f.caret,
+                                       n.keyword.constData(), n.start, n.increment, Flag(n.reset),
+                                       f.review, f.undo, f.inside);
     }
-    return binder_->ReplaceStringNbr_f(Flag(o.matchCase), Flag(o.wholeWord), Flag(o.textCheck),
-                                       kLiteral, Flag(o.caret), n.keyword.constData(), n.start,
-                                       n.increment, Flag(n.reset), Flag(o.review), Flag(o.undo),
-                                       list_file->listFile.constData(),
-                                       list_file->resultFile.constData(), Flag(o.inside));
+    return binder_->ReplaceStringNbr_f(f.matchCase, f.wholeWord, f.textCheck, kLiteral, f.caret,
+                                       n.keyword.constData(), n.start, n.increment, Flag(n.reset),
+                                       f.review, f.undo, list_file->listFile.constData(),
+                                       list_file->resultFile.constData(), f.inside);
   }
   // Without numbering, the plain replace calls take the same flags without the four numbering
   // values.
   if (list_file == nullptr) {
-    return binder_->ReplaceString(Flag(o.matchCase), Flag(o.wholeWord), Flag(o.textCheck),
-                                  kLiteral, Flag(o.caret), Flag(o.review), Flag(o.undo),
-                                  Flag(o.inside));
+    return binder_->ReplaceString(f.matchCase, f.wholeWord, f.textCheck, kLiteral, f.caret,
+                                  f.review, f.undo, f.inside);
   }
-  return binder_->ReplaceString_f(Flag(o.matchCase), Flag(o.wholeWord), Flag(o.textCheck),
-                                  kLiteral, Flag(o.caret), Flag(o.review), Flag(o.undo),
-                                  list_file->listFile.constData(),
-                                  list_file->resultFile.constData(), Flag(o.inside));
+  return binder_->ReplaceString_f(f.matchCase, f.wholeWord, f.textCheck, kLiteral, f.caret,
+                                  f.review, f.undo, list_file->listFile.constData(),
+                                  list_file->resultFile.constData(), f.inside);
 }
 
 // The block text comes first, and r.mode follows the undo flag or the file paths. Here the inside
@@ -95,35 +113,30 @@
                              const ListFileRun* list_file) {
   const StatusShownAtReturn status_shown;
   run_inside_ = o.inside;
+  const ReplaceFlags f(o);
   if (o.numbering) {
     const Numbering& n = *o.numbering;
     if (list_file == nullptr) {
-      return binder_->ReplaceBlockNbr(r.text.constData(), Flag(o.matchCase), Flag(o.wholeWord),
-                                      Flag(o.textCheck), n.keyword.constData(), n.start,
-                                      n.increment, Flag(n.reset), Flag(o.review), Flag(o.undo),
-                                      r.mode, kNoReplaceList, kNoReplacePattern,
-                                      kNoReplacePatternMatch, Flag(o.inside), Flag(o.caret));
+      return binder_->ReplaceBlockNbr(r.text.constData(), f.matchCase, f.wholeWord, f.textCheck,
+                                      n.keyword.constData(), n.start, n.increment, Flag(n.reset),
+                                      f.review, f.undo, r.mode, kNoReplaceList, kNoReplacePattern,
+                                      kNoReplacePatternMatch, f.inside, f.caret);
     }
-    return binder_->ReplaceBlockNbr_f(r.text.constData(), Flag(o.matchCase), Flag(o.wholeWord),
-                                      Flag(o.textCheck), n.keyword.constData(), n.start,
-                                      n.increment, Flag(n.reset), Flag(o.review), Flag(o.undo),
-                                      list_file->listFile.constData(),
+    return binder_->ReplaceBlockNbr_f(r.text.constData(), f.matchCase, f.wholeWord, f.textCheck,
+                                      n.keyword.constData(), n.start, n.increment, Flag(n.reset),
+                                      f.review, f.undo, list_file->listFile.constData(),
                                       list_file->resultFile.constData(), r.mode, kNoReplaceList,
-                                      kNoReplacePattern, kNoReplacePatternMatch, Flag(o.inside),
-                                      Flag(o.caret));
+                                      kNoReplacePattern, kNoReplacePatternMatch, f.inside, f.caret);
   }
   if (list_file == nullptr) {
-    return binder_->ReplaceBlock(r.text.constData(), Flag(o.matchCase), Flag(o.wholeWord),
-                                 Flag(o.textCheck), Flag(o.review), Flag(o.undo), r.mode,
-                                 kNoReplaceList, kNoReplacePattern, kNoReplacePatternMatch,
-                                 Flag(o.inside), Flag(o.caret));
+    return binder_->ReplaceBlock(r.text.constData(), f.matchCase, f.wholeWord, f.textCheck,
+                                 f.review, f.undo, r.mode, kNoReplaceList, kNoReplacePattern,
+                                 kNoReplacePatternMatch, f.inside, f.caret);
   }
-  return binder_->ReplaceBlock_f(r.text.constData(), Flag(o.matchCase), Flag(o.wholeWord),
-                                 Flag(o.textCheck), Flag(o.review), Flag(o.undo),
-                                 list_file->listFile.constData(),
+  return binder_->ReplaceBlock_f(r.text.constData(), f.matchCase, f.wholeWord, f.textCheck,
+                                 f.review, f.undo, list_file->listFile.constData(),
                                  list_file->resultFile.constData(), r.mode, kNoReplaceList,
-                                 kNoReplacePattern, kNoReplacePatternMatch, Flag(o.inside),
-                                 Flag(o.caret));
+                                 kNoReplacePattern, kNoReplacePatternMatch, f.inside, f.caret);
 }
 
 // Takes only the three match flags and the report file: no review, inside or caret flag, and no
@@ -140,13 +153,14 @@
   // The engine's case slot takes 1 for upper case and 0 for lower case. It is passed after the
   // undo flag, or after the file paths in the _f form.
   const int32_t case_mode = upper ? 1 : 0;
+  const ReplaceFlags f(o);
   if (list_file == nullptr) {
-    return binder_->change_case_i(Flag(o.matchCase), Flag(o.wholeWord), Flag(o.textCheck),
-                                  Flag(o.review), Flag(o.undo), case_mode, Flag(o.inside));
+    return binder_->change_case_i(f.matchCase, f.wholeWord, f.textCheck, f.review, f.undo,
+                                  case_mode, f.inside);
   }
-  return binder_->change_case_f(Flag(o.matchCase), Flag(o.wholeWord), Flag(o.textCheck),
-                                Flag(o.review), Flag(o.undo), list_file->listFile.constData(),
-                                list_file->resultFile.constData(), case_mode, Flag(o.inside));
+  return binder_->change_case_f(f.matchCase, f.wholeWord, f.textCheck, f.review, f.undo,
+                                list_file->listFile.constData(), list_file->resultFile.constData(),
+                                case_mode, f.inside);
 }
 
 }  // namespace tenvik::program
